The state row of a port is built as one long run of 21 members in which unrelated subjects alternate: line settings, tagging, forwarding, priorities and rate limits. The members of the phy join them from a separate function. It is hard to check that a subject is complete, and a new setting has no obvious place. Rewrite how the row is put together so that the settings of each subject stand together, next to the code that describes their details. The row itself must stay exactly as it is: one flat object with the same names and values.

The function port_of builds everything that the state says about one port. It takes the result of phy_of as the start of the row and then calls update() once with a braced list of 21 members. That list begins with enabled, jumbo, loopback and eee, goes on through learning and the egress set to tagging, then to priorities, and ends with limits and the scheduler. The output is right, but the list has no structure that a reader can hold on to.

The order of the list also separates things that belong together. The members learning and egress stand near the top, while multicast and miss_action, which also decide where a frame goes, stand ten and eleven members below egress. Whoever wants to know whether the forwarding settings are complete has to read the whole list and sort it in their head. The same person has to know that six further members come from phy_of and do not appear in the list at all.

The comments suffer in the same way. One comment above the update() call explains two unrelated facts: that a port without a shaper shows a default RateLimit, and that the egress set is named through source.ports. Neither fact stands next to the member that it is about. The shaper expression is near the end of the list, far from its explanation, and it calls queues.shaper() twice within one line.

I want one function for each subject, each returning the members of that subject. From what the members mean I get six subjects: the line, tagging, forwarding, priorities and queues, limits on what comes in, and sending. They hold 4, 4, 4, 5, 2 and 2 of the 21 members, and the line subject also includes the six members of the phy. That makes 27 names in the finished row, as today.

The most obvious alternative is to nest the subjects, so that a port has a "tagging" object, a "forwarding" object and so on. This would read well, but it would change the shape of the state, and whatever reads a port's pvid at the top level would no longer find it there. The row has to stay flat, so the grouping belongs in the code and not in the output.

Another alternative is to keep the single list and only reorder it with a comment over each group. That is less work, but the list would still be far from functions such as vlan_controls_of and multicast_of, which supply its larger members. With separate functions I can put each subject directly after the helpers that it uses. tagging_of follows vlan_controls_of, forwarding_of follows multicast_of, and ingress_of follows storm_of.

The parameters should say what each subject depends on. The line, tagging and ingress subjects need only the chip::Port. Sending needs only the chip::PortQueues, so port_of no longer has to keep a reference to the queues for one use at the end. Forwarding and priorities need the Source and the port's number, because the miss action, the port's own DSCP rows and its own queue rows are kept in tables outside the Port.

In sending_of I read the shaper once into a pointer and test that pointer. PortQueues::shaper() answers null when the port is not shaped, and in that case a default RateLimit is written, as now. For a port without a shaper the present code gives an egress_limit with rate 0 and burst 0, and the new code gives the same. For a port that is shaped to rate 1000 with depth 64, both give rate 1000 and burst 64.

As a second example, take a port with pvid 10, untagged_priority 5 and jumbo off. Today the single update() writes "pvid": 10, "priority": 5 and "jumbo": false beside the phy's members. Afterwards "jumbo" comes from line_of, "pvid" from tagging_of and "priority" from classes_of. All three end up at the same level of the same object with the same values.

The order in which the subjects are merged does not show in the result. The default object type of nlohmann::json keeps its members sorted by name, so the text of a row does not depend on the order of insertion. The order could matter only if two subjects used the same name, because update() replaces a member that is already there. The 27 names are all different, so nothing is replaced today or after the rewrite.

That replacement is silent, though, and it is the one trap for the next person who adds a setting. It exists already: a member called "speed" in the long list would overwrite the phy's speed without any complaint. I do not want a runtime check for something that is fixed when the code is written, so I state the rule in a comment at the place where the subjects are merged. A separate comment in line_of keeps the explanation of why the phy's members stand at the top level.

The functions return braced lists of name and value pairs, and nlohmann::json turns such a list into an object when every element is a pair that begins with a string. This also holds for the shortest subjects, ingress_of and sending_of, which have two pairs each. An object as the value of a pair, as for "storm" or "scheduler", does not change this, and the present list already contains such pairs.

Nothing outside this code has to change. The signature of port_of stays the same, so its caller is not affected, and the new functions are only helpers for it. Their names should not be mistaken for the state's larger parts such as tags_of, limits_of and priorities_of, which are declared for the whole chip. That is why I use tagging_of, ingress_of and classes_of for the subjects of a single port.

A test should pin down the complete set of 27 names in a port's row, because losing a member while moving it is the most likely mistake. It should also give a port values that differ from the defaults in each subject and compare them one by one. A port with a shaper and one without cover both branches of the egress limit. Comparing the whole row of an untouched port with its present value would probably catch everything else.

@@ -24,6 +24,18 @@
             {"pause", phy.fixed_pause()}, {"crossover", static_cast<uint32_t>(phy.crossover())}};
 }
 
+/** The settings of the phy, and those that the port has for its line. */
+json line_of(const chip::Port &port) {
+    // Begins with the phy's members, so they stand at the top level of the port's row beside the
+    // keys added next.
+    json row = phy_of(port.phy);
+    row.update({{"enabled", port.enabled},
+                {"jumbo", port.jumbo},
+                {"loopback", port.loopback},
+                {"eee", port.eee}});
+    return row;
+}
+
 /** Those that are not 0. */
 json vlan_controls_of(const chip::Port &port) {
     // Keyed by the control's index as text. A port whose controls are all 0 gives an empty object.
@@ -36,11 +48,30 @@
     return rows;
 }
 
+/** The VLAN of untagged frames, and how the port treats tags. */
+json tagging_of(const chip::Port &port) {
+    return {{"pvid", port.pvid},
+            {"vlan_controls", vlan_controls_of(port)},
+            {"double_tag", word(port.tags.mode)},
+            {"tpid", port.tags.tpid}};
+}
+
 json multicast_of(const chip::PortGroupRules &rules) {
     return {{"entries", rules.uses_entries},
             {"ipv4", rules.knows_ipv4},
             {"ipv4_miss", word(rules.ipv4_miss)},
             {"ipv6_miss", word(rules.ipv6_miss)}};
+}
+
+/** How the port learns, and where the frames that come in on it may go. */
+json forwarding_of(const Source &source, int number) {
+    const chip::Port &port = source.chip.port(number);
+    // The egress set is named through source.ports, like every port list. The miss action is kept
+    // by the field processor, not by the port.
+    return {{"learning", port.learning.number},
+            {"egress", source.ports(port.egress)},
+            {"multicast", multicast_of(port.groups)},
+            {"miss_action", static_cast<int>(source.chip.fields().miss_action(number))}};
 }
 
 json storm_of(const chip::PortStorm &storm) {
@@ -57,8 +88,21 @@
     return rows;
 }
 
+/** The limits on what the port lets in. */
+json ingress_of(const chip::Port &port) {
+    return {{"ingress_limit", rate_of(port.policer.limit())}, {"storm", storm_of(port.storm)}};
+}
+
 json scheduler_of(const chip::SchedulerSettings &settings) {
     return {{"mode", word(settings.mode)}, {"weights", settings.weights}, {"delay", settings.delay}};
+}
+
+/** How fast the port sends, and from which of its queues. */
+json sending_of(const chip::PortQueues &queues) {
+    // A port without a shaper shows the rate and burst of a default RateLimit.
+    const RateLimit *shaper = queues.shaper();
+    return {{"egress_limit", rate_of(shaper == nullptr ? RateLimit{} : *shaper)},
+            {"scheduler", scheduler_of(queues.scheduler())}};
 }
 
 /** The rows that replace the chip's. */
@@ -87,35 +131,28 @@
     return rows;
 }
 
+/** How frames get their priority on the port, and which queues priorities go to. */
+json classes_of(const Source &source, int number) {
+    const chip::Port &port = source.chip.port(number);
+    // The maps belong to the chip; what is written here are the port's own rows in them.
+    return {{"priority", port.untagged_priority},
+            {"trust", word(port.trust)},
+            {"remap", port.remap.to},
+            {"dscps", own_dscps_of(source.chip.priority_rules().dscps, number)},
+            {"queues", own_queues_of(source.chip.queue_map(), number)}};
+}
+
+/** All settings of a port in one flat row, put together from the subjects above. */
 json port_of(const Source &source, int number) {
     const chip::Port &port = source.chip.port(number);
-    const chip::PortQueues &queues = source.chip.queues().port(number);
-    // Begins with the phy's members, so they stand at the top level of the port's row beside the
-    // keys added next.
-    json row = phy_of(port.phy);
-    // A port without a shaper shows the rate and burst of a default RateLimit. The egress set is
-    // named through source.ports, like every port list.
-    row.update({{"enabled", port.enabled},
-                {"jumbo", port.jumbo},
-                {"loopback", port.loopback},
-                {"eee", port.eee},
-                {"learning", port.learning.number},
-                {"egress", source.ports(port.egress)},
-                {"pvid", port.pvid},
-                {"vlan_controls", vlan_controls_of(port)},
-                {"double_tag", word(port.tags.mode)},
-                {"tpid", port.tags.tpid},
-                {"priority", port.untagged_priority},
-                {"trust", word(port.trust)},
-                {"remap", port.remap.to},
-                {"dscps", own_dscps_of(source.chip.priority_rules().dscps, number)},
-                {"queues", own_queues_of(source.chip.queue_map(), number)},
-                {"multicast", multicast_of(port.groups)},
-                {"miss_action", static_cast<int>(source.chip.fields().miss_action(number))},
-                {"ingress_limit", rate_of(port.policer.limit())},
-                {"egress_limit", rate_of(queues.shaper() == nullptr ? RateLimit{} : *queues.shaper())},
-                {"storm", storm_of(port.storm)},
-                {"scheduler", scheduler_of(queues.scheduler())}});
+    // The subjects share one level, and update() silently replaces a member that is already there.
+    // So no two subjects may use the same name.
+    json row = line_of(port);
+    row.update(tagging_of(port));
+    row.update(forwarding_of(source, number));
+    row.update(classes_of(source, number));
+    row.update(ingress_of(port));
+    row.update(sending_of(source.chip.queues().port(number)));
     return row;
 }
 
